The screen UV rule for two-stage refraction particles is split in two. ScreenUV pulls and projects a corner, while BuildGeometry mirrors the result in place according to the record's flip flags, so neither part shows the finished coordinate. The strip reservation also writes out one argument list twice, once for each vertex format. Please bring the screen UV rule together in one place and state the reservation arguments once, so that a later change to either cannot be half made. What is drawn must stay exactly as it is, including the asymmetric treatment of U and V.

ScreenUV takes a corner Q, the centre P, a pull factor and the view-projection matrix, and it writes two floats through pfUV. Those floats are not yet what the strip needs. The loop in BuildGeometry calls it for each corner of the quad and then reads v.m_afScreenUV back to mirror one or both components. The meaning of a screen UV is therefore divided between a helper whose comment stops at the [0, 1] mapping and a nested block that finishes the job.

That split is awkward because the mirroring rule is easy to misread. V becomes 1 - V when OV_PARTICLE_FLIP_V is clear, whereas U becomes 1 - U when OV_PARTICLE_FLIP_U is set. Someone who adjusts the projection in ScreenUV gets no hint that V is normally turned over afterwards. The flags are also tested again for every corner, although they belong to the record and cannot differ between the corners of one quad.

I want one helper that takes the whole quad, the record, the centre and the matrix, and leaves finished coordinates in the corners. SetScreenUVs reads the two flags once into bTurnU and bTurnV, with the asymmetry explained beside them, and then pulls, projects, maps and mirrors each corner. BuildGeometry keeps only the decision whether screen UVs are needed at all. Passing the flip flags into ScreenUV as extra parameters would also join the rule, but it would lengthen an already long parameter list and leave the corner loop in BuildGeometry.

The arithmetic has to stay as it is, so I keep the same expressions in the same order: the pulled position, then TransformPoint, then (q.x / q.z + 1.0f) * 0.5f and its y counterpart, then an optional subtraction from 1.0f. In particular I keep the division by q.z. I also add no special case for a q.z of zero, because the present lines have none and new handling there would alter the output.

Take a corner whose projection gives q.x / q.z = 0.5 and q.y / q.z = 0.6, on a record with neither flip flag. Today ScreenUV writes 0.75 and 0.8, and the loop then turns V into 0.2, so the corner ends with (0.75, 0.2). In the new helper fU is 0.75, fV is 0.8, bTurnU is false and bTurnV is true, which gives the same (0.75, 0.2). With both flags set, the present lines turn U into 0.25 and leave V at 0.8, and the new ones store (0.25, 0.8) as well.

The reservation has a smaller form of the same problem. AddPrims2UV and AddPrims receive the same material, strip kind, two counts, handle and list code, and the arguments are spelled out in both arms of a conditional expression. The two are virtual member functions of OvPrimManager with identical signatures, so a member pointer can choose the function and the arguments can be written once. The call through the pointer still dispatches virtually. An if and else would keep both argument lists, which is the duplication I want to be rid of. With bTwoSets true the two-set format is still reserved, and otherwise the one-set format is. A refusal still returns before the writer exists.

The note at the top of the file says that the screen position comes from ScreenUV, so that name has to follow the helper. The helper sits in the anonymous namespace, which means no other translation unit can depend on its name or signature. The comment about the pull stays next to the calculation it explains, and the one about the flip flags moves to where they are read.

A test should pin down the screen UVs of a two-stage quad for all four combinations of the flip flags, using a non-zero m_Scale.z so that the pull matters. It should also check that a one-stage material goes through AddPrims and a two-stage one through AddPrims2UV, with equal index and vertex counts and OV_REFRACTION_RENDER_LIST in both cases. Those expectations hold for the present code too, so the same checks can be run before and after the restructuring.

@@ -2,7 +2,7 @@
  * Draws refracting particles as one joined triangle strip per pool. BuildGeometry takes definition
  * and material from the first record, lets ScanStages find the screen stage, reserves the whole
  * strip at once, then writes one quad per record and commits. With two material stages each corner
- * also gets a screen position from ScreenUV, for sampling the screen copy. The exits before the
+ * also gets a screen position from SetScreenUVs, for sampling the screen copy. The exits before the
  * reservation leave nothing to undo; after it, every reserved quad has to be written.
  */
 #include "fx/classic/OvParticleContainerRefraction.h"
@@ -28,16 +28,26 @@
 
 namespace
 {
-// Screen UVs of a corner: pulled towards the centre by fPull, projected, mapped
-// from [-1, 1] to [0, 1].
-void ScreenUV(const OvVector3& Q, const OvVector3& P, float fPull, const OvMatrix44& viewProjection, float* pfUV)
+// Screen UVs of a quad's corners: pulled towards the centre P by the record's scale z, projected,
+// mapped from [-1, 1] to [0, 1], then turned over as the record's flip flags ask.
+void SetScreenUVs(OvParticleStripQuad& rQuad, const OvSgBasicParticle& r, const OvVector3& P,
+                  const OvMatrix44& viewProjection)
 {
-    // A pull of 0 keeps the corner and 1 moves it onto the centre: a corner 4 units away with a
-    // pull of 0.25 is projected from 3 units away.
-    const OvVector3 pulled = Q + (P - Q) * fPull;
-    const OvVector3 q = TransformPoint(pulled, viewProjection);
-    pfUV[0] = (q.x / q.z + 1.0f) * 0.5f;
-    pfUV[1] = (q.y / q.z + 1.0f) * 0.5f;
+    // V is turned over unless its flip flag is set, U only when its flag is: without flags a V of
+    // 0.8 becomes 0.2.
+    const bool bTurnU = (r.m_uiFlags & OV_PARTICLE_FLIP_U) != 0;
+    const bool bTurnV = (r.m_uiFlags & OV_PARTICLE_FLIP_V) == 0;
+    for (OvParticleStripVertex& v : rQuad.m_aCorner)
+    {
+        // A pull of 0 keeps the corner and 1 moves it onto the centre: a corner 4 units away with a
+        // pull of 0.25 is projected from 3 units away.
+        const OvVector3 pulled = v.m_Position + (P - v.m_Position) * r.m_Scale.z;
+        const OvVector3 q = TransformPoint(pulled, viewProjection);
+        const float fU = (q.x / q.z + 1.0f) * 0.5f;
+        const float fV = (q.y / q.z + 1.0f) * 0.5f;
+        v.m_afScreenUV[0] = bTurnU ? 1.0f - fU : fU;
+        v.m_afScreenUV[1] = bTurnV ? 1.0f - fV : fV;
+    }
 }
 
 // Reports a material the type cannot draw, once per material name.
@@ -105,10 +115,9 @@
     }
     const bool bTwoSets = uiStages == 2;
     OvPrimHandle handle;
-    const bool bReserved =
-        bTwoSets ? pPrims->AddPrims2UV(pMaterial, OV_PRIM_TRIANGLE_STRIP, n, n, &handle, OV_REFRACTION_RENDER_LIST)
-                 : pPrims->AddPrims(pMaterial, OV_PRIM_TRIANGLE_STRIP, n, n, &handle, OV_REFRACTION_RENDER_LIST);
-    if (!bReserved)
+    // The two reservations differ in the vertex format only.
+    const auto pReserve = bTwoSets ? &OvPrimManager::AddPrims2UV : &OvPrimManager::AddPrims;
+    if (!(pPrims->*pReserve)(pMaterial, OV_PRIM_TRIANGLE_STRIP, n, n, &handle, OV_REFRACTION_RENDER_LIST))
         return;
     // The sets follow the screen stage: stage 1 puts particle UVs in set 0 and screen UVs in set
     // 1, stage 0 the reverse. With one stage, -1 stands for no screen set.
@@ -128,18 +137,7 @@
         const float* uv = r.m_afUV;
         quad.SetUVs({uv[0], uv[1], uv[2], uv[1], uv[0], uv[3], uv[2], uv[3]});
         if (bTwoSets)
-        {
-            for (OvParticleStripVertex& v : quad.m_aCorner)
-            {
-                ScreenUV(v.m_Position, P, r.m_Scale.z, viewProjection, v.m_afScreenUV);
-                // V is turned over unless its flip flag is set, U only when its flag is: without
-                // flags a V of 0.8 becomes 0.2.
-                if (!(r.m_uiFlags & OV_PARTICLE_FLIP_V))
-                    v.m_afScreenUV[1] = 1.0f - v.m_afScreenUV[1];
-                if (r.m_uiFlags & OV_PARTICLE_FLIP_U)
-                    v.m_afScreenUV[0] = 1.0f - v.m_afScreenUV[0];
-            }
-        }
+            SetScreenUVs(quad, r, P, viewProjection);
         writer.PutQuad(quad, p);
     }
     pPrims->CommitPrims(handle, n, n - 2, -1);
